When part of a URC image's key-code list or allocation area lies past the end of memory, storedCode's error only says that the key or an in-use allocation record does not exist. The error should say that the table runs out of memory, so people suspect the image, not the key.

storedCode takes whatever keyCodes and allocRecords hand back and searches it. keyCodes gives an empty vector when the list passes the end of memory, and allocRecords gives only the records that lie inside memory. The search cannot tell such a result from a complete table without a match, so a broken pointer or count is reported as a missing key or a missing allocation record. That sends the reader after the wrong fault.

The header already holds what is needed to tell the cases apart. An empty codes vector with a positive header->keyCount means the list was not readable, so storedCode can stop there with its own sentence. For allocation records, fewer entries than header->allocRecordCount means the area was cut short. I keep the result of allocRecords in a local, allocs, so that its size is still available after the loop. Changing the return types of the two readers would also work, but image_check.cpp, import_plan.cpp and restore_plan.cpp use one or both of them, and their present results suit a caller that only iterates.

Suppose keyCount is 20, the list passes the end of memory and key 05 is asked for. Today the error is "the URC has no key with code 05"; it becomes "the URC's key-code list (20 codes) runs past the end of its memory". Now suppose key 05 refers to 0A1B2C, and 12 of 40 allocation records are readable without a match. Today's text ends at "but no allocation record in use has it"; the new text continues with "; only 12 of 40 allocation records lie inside memory".

A cut-short allocation area must not become a failure by itself: if a readable record matches, the lookup still goes on to use it, so the count matters only once code.data is still empty. I append to that message because its first part remains true of the records that were read. A keyCount of 0 keeps the "no key" error, since that list really is empty. Tests should pin down both new texts, the zero-count case, and a match found in a cut-short area.

@@ -113,6 +113,13 @@
         return result;
     }
     const auto codes = keyCodes(memory, *header);
+    // keyCodes returns nothing for a list that passes the end of memory. That is a fault of the
+    // image and does not show that the key is missing.
+    if (codes.empty() && header->keyCount > 0) {
+        result.error = "the URC's key-code list (" + std::to_string(header->keyCount) +
+                       " codes) runs past the end of its memory";
+        return result;
+    }
     // Room for two hexadecimal digits and the terminator.
     char codeText[4];
     std::snprintf(codeText, sizeof codeText, "%02X", keyCode);
@@ -134,7 +141,8 @@
     }
     StoredCode code{index, *record, std::nullopt};
     if (record->refersToStorage()) {
-        for (const auto& alloc : allocRecords(memory, *header)) {
+        const auto allocs = allocRecords(memory, *header);
+        for (const auto& alloc : allocs) {
             if (!alloc.inUse || alloc.identifier != record->identifier())
                 continue;
             const long long address =
@@ -152,6 +160,12 @@
             result.error = std::string("key ") + codeText + " refers to stored code " +
                            identifierText(record->identifier()) +
                            " but no allocation record in use has it";
+            // The wanted record may be one of those that allocRecords could not reach.
+            if (static_cast<int>(allocs.size()) < header->allocRecordCount) {
+                result.error += "; only " + std::to_string(allocs.size()) + " of " +
+                                std::to_string(header->allocRecordCount) +
+                                " allocation records lie inside memory";
+            }
             return result;
         }
     }
